The helper probe stays loaded, so its routines run repeatedly over the same global buffers, and what they leave there can mislead a check. When `probe_lines` cannot open a file, `joined` still holds the previous file's lines. When the lines do not fit in `joined`, the text is cut silently, and a text that would just fit loses its last '|'. After `probe_wide`, characters of an earlier, longer result can remain behind the new text. The buffers should show the last call only, a fitting text should be complete, and a cut should be readable from a global, `joined_cut`. Return values stay as they are.

The probe exists so that a check can call a routine and then read its globals, which makes those globals part of the result. The applet stays loaded between calls, so the zeros present at load help only the first call. Every later call starts from whatever the previous one left. I want the contents of `joined` and of the two wide-string bodies to be explained by the last call alone.

The clearest fault is in `probe_lines`. It returns -1 as soon as `fw_lines_open` fails, before anything is written to `joined`. Suppose one call reads a file with the lines "a" and "b", which leaves "a|b|", and the next call names a missing file. The result is -1, but `joined` still reads "a|b|". With the new lines `joined` is wiped before the open is tried, so the same second call returns -1 and leaves an empty text.

The second fault is the bound. Both the characters and the '|' are stored only while `at + 2 < sizeof joined`, so with 256 bytes the last index ever used for text is 253. For a character this is right, because it leaves index 254 for the '|' and 255 for the closing zero. For the '|' itself it is one byte too strict, since only the zero has to follow it. Take 15 lines of 15 characters and then one of 14. The first 15 lines take 240 bytes with their separators, and the last line brings `at` to 254. The present test drops the final '|', although index 254 is free. The new call passes 1 instead of 2 as the room to keep, so the '|' lands at 254 and the zero at 255.

The same test also hides real overflow. With 20 lines of 15 characters the full text needs 320 bytes. Today the count is 20 and `joined` stops after 254 characters, and nothing says that the two no longer agree. A comparison against the expected text would fail and look like a fault of the line reader. With the new lines the count is still 20 and the text is the same 254 characters, but `joined_cut` is 1.

I considered returning a special negative value when the text is cut. That would take away the line count, which is correct even for a long file and is worth checking by itself, so a separate global is better. Enlarging `joined` would only move the limit and keep the silence. The flag is reset at the start of each call, before the open, so a failed open does not inherit it either.

Storing a character and noting a cut belong together, so one small routine, `joined_add`, does both for the characters and for the '|'. It takes the number of bytes that must stay free behind the new one. Once a cut has happened it refuses everything that follows. This matters because of the looser bound for '|': without the refusal, a line cut at index 254 would still receive a separator and look complete. `joined` therefore always holds the beginning of the full text, and the flag is set exactly when that text is longer than 255 characters.

In `probe_wide` the leftover is less visible. The strings are emptied with `fw_ws_clear`, but a wide string keeps its length in unit 0, so that helper probably resets only the length. If one call builds "Level 123456ok" and the next builds "A1ok", units 5 to 14 of `ws_body` then still hold the older text. A check that looks behind the new text cannot tell old characters from ones a helper has just written there by mistake.

The order of the wiping is important here. Zeroing the whole body before `fw_ws_clear` would hide a `fw_ws_clear` that does nothing, because the length would already be 0. I therefore let the helper run on the used string first and then zero only the units from 1 onwards. Unit 0 remains what the helper made it, so a broken one still shows up in the next result. For a similar reason I leave `line` alone, since zeroing it could mask a missing terminator. The wiping uses the firmware's `fw_zero` service, which avoids hand-written loops.

A test should call `probe_lines` on a good file and then on a missing one, and expect -1, an empty `joined` and a `joined_cut` of 0. It should also cover the text of exactly 255 characters, one that is longer, and a short file after the long one to see the flag return to 0. For `probe_wide`, a long result followed by a short one should leave zeros behind the short text.

@@ -24,6 +24,7 @@
 char line[16];
 char chunk[8];
 char joined[256];
+uint32_t joined_cut;  // 1 when the last probe_lines found more text than `joined` holds
 
 // n numbers of a generator seeded with `seed` into out; with bound, each below it.
 void probe_random(uint32_t seed, uint32_t bound, uint32_t* out, uint32_t n) {
@@ -32,6 +33,8 @@
 }
 
 // `ws` becomes text + number (padded) + `other`'s text ("ok"); returns the units appended.
+// The applet stays loaded, so the bodies may hold an earlier call's text: it is wiped first,
+// and a unit behind the new text is 0 unless a helper wrote it in this call.
 int probe_wide(const char* text, int32_t number, int digits) {
   ws.body = ws_body;
   ws.max_length = 24;
@@ -39,6 +42,10 @@
   other.max_length = 8;
   fw_ws_clear(&ws);
   fw_ws_clear(&other);
+  // Only the text, and only now: unit 0, the length, stays what fw_ws_clear made of it, so
+  // that a string it failed to empty still shows in the result.
+  fw_zero(ws_body + 1, sizeof ws_body - sizeof ws_body[0]);
+  fw_zero(other_body + 1, sizeof other_body - sizeof other_body[0]);
   fw_ws_append_text(&other, "ok");
   int n = fw_ws_append_text(&ws, text);
   n += fw_ws_append_number(&ws, number, digits);
@@ -46,15 +53,33 @@
   return n;
 }
 
-// Every line of the file, each followed by '|', into `joined`; the count of lines, or -1.
+// Stores c at joined[at] if `after` more bytes still fit behind it, and returns the next
+// position. Otherwise c is dropped and the cut noted; after a cut nothing more is stored, so
+// `joined` is always the beginning of the whole text.
+static uint32_t joined_add(uint32_t at, char c, uint32_t after) {
+  if (joined_cut || at + 1 + after > sizeof joined) {
+    joined_cut = 1;
+    return at;
+  }
+  joined[at] = c;
+  return at + 1;
+}
+
+// Every line of the file, each followed by '|', into `joined`; the count of lines, or -1 when
+// the file does not open, and `joined` is then empty. The count is that of the whole file even
+// when its text did not fit, which `joined_cut` tells.
 int probe_lines(const char* path) {
+  // Before the open: a file that does not open must not leave the previous file's lines.
+  fw_zero(joined, sizeof joined);
+  joined_cut = 0;
   FwLineReader reader;
   if (fw_lines_open(&reader, path, chunk, sizeof chunk) != 0) return -1;
   int count = 0;
   uint32_t at = 0;
   for (int n; (n = fw_lines_next(&reader, line, sizeof line)) >= 0; ++count) {
-    for (int i = 0; i < n && at + 2 < sizeof joined; ++i) joined[at++] = line[i];
-    if (at + 2 < sizeof joined) joined[at++] = '|';
+    // A character keeps room for its line's '|' and the closing zero, a '|' for the zero alone.
+    for (int i = 0; i < n; ++i) at = joined_add(at, line[i], 2);
+    at = joined_add(at, '|', 1);
   }
   joined[at] = 0;
   fw_lines_close(&reader);
